When a builder in the Thumb test encoder refuses an operand, the exception says too little to find the mistake. `movs(r0, 256)` reports only "movs: out of range", and a register above r7 is reported without naming the instruction at all. Tests build whole programs and tables from these calls, so the message is often the only clue.

Every refusal should quote the complete instruction as assembler text and say what is wrong with it. For a number, that includes the permitted range and step. The exception type, the "thumb encoder: " prefix, the accepted operands, the texts and the halfwords must stay as they are.

The builders promise that an instruction's text and its bits come from the same operands, and for good operands they deliver that. My concern is the bad ones. `require` throws `std::invalid_argument` with the prefix "thumb encoder: " and a short fragment, and that fragment depends on which helper noticed the problem. `low` knows the register but not the instruction, while `field` reports a mnemonic but neither the value nor the limit.

Take `movs(r0, 256)`. `field` is called with 8 bits and scale 1, finds that 256 is not below 256, and the message becomes "thumb encoder: movs: out of range". For `ldr(r8, r1)` the complaint comes from `low`, and the message is "thumb encoder: r8 is not one of r0-r7". Neither message lets me search the calling test for the faulty line when that test contains several similar calls.

This matters because of how the encoder is used. The simulator tests put builder calls into braced programs and into tables of cases such as `Timing{adr(r0, 0), 1}`, with many instructions side by side. An exception from the middle of such a table carries no position, so its message has to identify the call. The assembler text does that well, because it shows the operands the author typed.

The cause is the order of work inside each builder. The text and the bits are two separate arguments to `one`, built from two separate mentions of every operand, and the checks run inside the expression for the bits. At the moment a check throws, it has no access to the text. In addition, C++ does not specify the evaluation order of the operands of `|`, so if two operands are bad, the compiler decides which one is reported.

The smallest remedy would be to store the text in a local variable in each builder and pass it to `low`, `field` and `branchField`. That would work, but every builder would gain a line, every helper would gain a parameter that exists only for the failure case, and each operand would still be written twice. I prefer to remove the cause by giving the text and the bits one common owner while the instruction is being built.

So I introduce a small class, `Draft`, in the unnamed namespace. It starts with a mnemonic and an opcode, and its calls add operands. `low` and `number` add an operand's text and its field together, so `movs` becomes a chain that mentions `d` and `value` once each. Memory addresses do not fit that pattern, because a base and an offset share one pair of brackets. For them `shown` adds the text, while `lowField` and `field` add only the bits.

The important decision is that a failed check does not throw at once. If it did, `ldr(r8, r1)` would fail before the address had been added to the text, and the message would quote half an instruction. `check` therefore only records the problem, and `done` throws when the text is complete. Only the first problem is kept, which also makes the report predictable: it is the first bad operand in the order in which the chain checks them.

Recording instead of throwing means that some bits are computed from operands that will be refused. That is harmless as long as every chain ends in `done`, which throws before it passes anything to `one` or `two`. For registers I still mask the number to three bits in `lowNumber`, so that the shift in a register list stays small even for a register that is not allowed there.

All numeric limits go through one function, `range`, which takes the smallest value, the largest value and the step. For `field` these are 0, the largest field value times the scale, and the scale. For `branch` with eight bits they are -252, 258 and 2, and with eleven bits -2044, 2050 and 2, which are the limits that the comment in `branchField` gives today. For `bl` the two ends are 4 - 2^24 and 2 + 2^24, equivalent to the present test on 24-bit halfwords.

With that, `movs(r0, 256)` reports "thumb encoder: movs r0, #256: 256 is out of range (0 to 255)". `ldr(r8, r1)` reports "thumb encoder: ldr r8, [r1]: r8 is not one of r0-r7". `beq(260)` currently says "branch offset 260 out of range" without saying which branch it was, and it becomes "thumb encoder: beq .+260: 260 is out of range (-252 to 258 in steps of 2)". One detail may surprise a caller: a bad `adr` offset is now quoted as `add r0, pc, ...`, because that is how its text is spelled.

The 32-bit encodings need a little care. I keep them in the same `uint32_t`, with the first halfword in bits 31-16, and `done` chooses `two` when those bits are not zero. For `udfW(0xBEEF)` the opcode 0xF7F0A000 combines with 0xB in bits 19-16 and 0xEEF in the low bits, which gives 0xF7FB 0xAEEF as before. `bl(4)` still gives 0xF000 0xF800, since both j bits remain 1.

A few builders have rules of their own. `cbz` relies on an unsigned wrap to refuse offsets below 4, and it now states 4 to 130 in steps of 2 directly. `bxWithLowBits` still refuses 0 and anything above 7, and `pushW` still refuses sp, pc and lists with fewer than two registers. `ldm` omits the "!" when the base is in the list. It derives that today from the list bits, so I look the base up in the list with `std::find` instead.

Empty lists need attention as well. Neither `lowList` nor `stackList` rejects one today, and the header describes an empty `pop` as unpredictable rather than forbidden, so a simulator test may well depend on it. `registers` therefore accepts an empty list too, and `pop({})` still gives "pop {}" and 0xBC00. The optional extra register of `registers` covers lr for `push` and pc for `pop`, both at bit 8.

The existing comparison with GNU as should cover the accepted operands, since their texts and halfwords must not move. New tests should pin the complete message for one bad register, one bad immediate, one scaled offset such as `ldr(r0, sp, 1022)` and one branch just outside its range. A call with two bad operands would pin which is reported. I still have to check that no present test compares the old message fragments, although such tests probably look only at the exception type.

@@ -1,15 +1,17 @@
 /*
  * Turns operands into Thumb machine code and the matching assembler text in one step. Helpers in
- * the unnamed namespace work in two groups: one checks operands and moves them into bit fields,
- * throwing std::invalid_argument on a bad one, the other spells the same operands for the text.
- * The builders combine the bits with a fixed opcode and hand both results to `one` or `two`, some
- * through a helper shared by their family. `assemble` finally joins the halfwords of several
- * instructions.
+ * the unnamed namespace spell single operands for the text. `Draft` collects the text and the bits
+ * of one instruction, checks its operands and throws std::invalid_argument on a bad one, quoting
+ * the whole instruction. Builders that refuse nothing hand text and bits straight to `one` or
+ * `two`, and some builders share a helper with their family. `assemble` finally joins the
+ * halfwords of several instructions.
  */
 #include "thumb.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace support::thumb {
@@ -56,26 +58,6 @@
     return "?";
 }
 
-void require(bool ok, const std::string &what) {
-    if (!ok)
-        throw std::invalid_argument("thumb encoder: " + what);
-}
-
-// A three-bit register field has no room for r8 and above: their fourth bit would spill into the
-// neighbouring field, so they throw here.
-unsigned low(Reg r) {
-    require(num(r) < 8, name(r) + " is not one of r0-r7");
-    return num(r);
-}
-
-// `value` as a field of `bits` bits after dividing by `scale`.
-uint32_t field(uint32_t value, unsigned bits, unsigned scale, const std::string &what) {
-    // The limit applies after scaling: with 8 bits and scale 4, 0x3FC becomes 255 and passes,
-    // while 0x400 becomes 256 and throws, as does 0x3FE, which is no multiple of 4.
-    require(value % scale == 0 && value / scale < (1u << bits), what + ": out of range");
-    return value / scale;
-}
-
 // Appended rather than concatenated: GCC 12 warns wrongly about "#" + std::to_string(...).
 std::string imm(uint32_t value) {
     std::string text = "#";
@@ -98,24 +80,6 @@
     return text + "}";
 }
 
-// A list of r0-r7 as bits 0-7.
-uint32_t lowList(RegList regs) {
-    uint32_t bits = 0;
-    for (Reg r : regs)
-        bits |= 1u << low(r);
-    return bits;
-}
-
-// The list of PUSH (with lr) or POP (with pc): r0-r7 as bits 0-7, `extra` as bit 8.
-uint32_t stackList(RegList regs, Reg extra) {
-    uint32_t bits = 0;
-    // `extra` is compared first because `low` would reject it; other registers above r7 still
-    // throw. {r1, r3, r4, lr} gives 0x11A, which makes the PUSH 0xB51A.
-    for (Reg r : regs)
-        bits |= r == extra ? 1u << 8 : 1u << low(r);
-    return bits;
-}
-
 // The cast drops whatever lies above bit 15, so operands have to be range-checked before they get
 // here.
 Instruction one(std::string text, uint32_t halfword) {
@@ -126,38 +90,126 @@
     return {std::move(text), {uint16_t(first), uint16_t(second)}};
 }
 
-// The PC-relative offset of a branch, which counts from its address + 4, in halfwords.
-uint32_t branchField(int32_t offset, unsigned bits) {
-    // An odd offset is truncated here but refused by the next check. Eight bits reach from -252 to
-    // 258, eleven from -2044 to 2050.
-    const int32_t halfwords = (offset - 4) / 2;
-    require(offset % 2 == 0 && halfwords >= -(1 << (bits - 1)) && halfwords < (1 << (bits - 1)),
-            "branch offset " + std::to_string(offset) + " out of range");
-    // The mask keeps the low bits of the two's complement: offset 0 is -2 halfwords, 0x7FE in
-    // eleven bits, so `b .` is 0xE7FE.
-    return uint32_t(halfwords) & ((1u << bits) - 1);
-}
+// An instruction under construction. Operands are added in the order of the text. A bad one is only
+// noted, because the text is not complete before the last operand; `done` throws and quotes the
+// whole instruction.
+class Draft {
+public:
+    // A 32-bit instruction has its first halfword in bits 31-16, where a 16-bit one has zeros.
+    Draft(const char *mnemonic, uint32_t opcode) : text(mnemonic), bits(opcode) {}
+
+    // Keeps the first problem only.
+    Draft &check(bool ok, const std::string &what) {
+        if (!ok && problem.empty())
+            problem = what;
+        return *this;
+    }
+
+    // Allows least, least + step and so on up to `most`.
+    Draft &range(int64_t value, int64_t least, int64_t most, unsigned step = 1) {
+        std::string what = std::to_string(value) + " is out of range (" + std::to_string(least) +
+                           " to " + std::to_string(most);
+        if (step > 1)
+            what.append(" in steps of ").append(std::to_string(step));
+        return check(value >= least && value <= most && (value - least) % step == 0, what + ")");
+    }
+
+    // Adds an operand to the text alone.
+    Draft &shown(const std::string &operand) {
+        text += (first ? " " : ", ") + operand;
+        first = false;
+        return *this;
+    }
+
+    // Adds one of r0-r7 to the bits alone.
+    Draft &lowField(Reg r, unsigned shift) {
+        bits |= lowNumber(r) << shift;
+        return *this;
+    }
+
+    // Adds `value`, divided by `scale`, to the bits alone. The limit applies after scaling: with
+    // 8 bits and scale 4, 0x3FC becomes 255 and passes, while 0x400 and 0x3FE are refused.
+    Draft &field(uint32_t value, unsigned shift, unsigned width, unsigned scale = 1) {
+        range(value, 0, ((1u << width) - 1) * scale, scale);
+        bits |= value / scale << shift;
+        return *this;
+    }
+
+    Draft &low(Reg r, unsigned shift, const char *suffix = "") {
+        return shown(name(r) + suffix).lowField(r, shift);
+    }
+
+    // An immediate in the lowest bits.
+    Draft &number(uint32_t value, unsigned width, unsigned scale = 1) {
+        return shown(imm(value)).field(value, 0, width, scale);
+    }
+
+    // r0-r7 as bits 0-7 and `extra`, which is lr for PUSH and pc for POP, as bit 8.
+    // {r1, r3, r4, lr} gives 0x11A, which makes the PUSH 0xB51A.
+    Draft &registers(RegList regs, std::optional<Reg> extra = std::nullopt) {
+        shown(list(regs));
+        for (Reg r : regs)
+            bits |= r == extra ? 1u << 8 : 1u << lowNumber(r);
+        return *this;
+    }
+
+    // A branch offset, which counts from the branch's address + 4, in halfwords. Eight bits reach
+    // from -252 to 258, eleven from -2044 to 2050.
+    Draft &branch(int32_t offset, unsigned width) {
+        shown(target(offset)).range(offset, 4 - (1 << width), 2 + (1 << width), 2);
+        // The mask keeps the low bits of the two's complement: offset 0 is -2 halfwords, 0x7FE in
+        // eleven bits, so `b .` is 0xE7FE.
+        bits |= uint32_t((offset - 4) / 2) & ((1u << width) - 1);
+        return *this;
+    }
+
+    Instruction done() const {
+        if (!problem.empty())
+            throw std::invalid_argument("thumb encoder: " + text + ": " + problem);
+        return bits >> 16 ? two(text, bits >> 16, bits) : one(text, bits);
+    }
+
+private:
+    // A three-bit field has no room for r8 and above: their fourth bit would spill into the
+    // neighbouring field.
+    uint32_t lowNumber(Reg r) {
+        check(num(r) < 8, name(r) + " is not one of r0-r7");
+        return num(r) & 7;
+    }
+
+    std::string text;
+    std::string problem; // empty while all operands are good
+    uint32_t bits;
+    bool first = true; // no operand in the text yet
+};
 
 // The condition goes to bits 11-8. Values 0xE and 0xF are not conditions there: they select UDF
 // and SVC, which have builders of their own.
 Instruction conditional(const char *mnemonic, unsigned cond, int32_t offset) {
-    return one(std::string(mnemonic) + " " + target(offset),
-               0xD000 | cond << 8 | branchField(offset, 8));
-}
-
-// LDR, STR, LDRB, STRB, STRH with an immediate offset: opcode in bits 15-11, scaled imm5.
+    return Draft(mnemonic, 0xD000 | cond << 8).branch(offset, 8).done();
+}
+
+// Loads and stores with an immediate offset: opcode in bits 15-11, scaled imm5.
 Instruction memory(const char *mnemonic, uint32_t opcode, unsigned scale, Reg t, Reg n,
                    uint32_t offset) {
     // A zero offset is left out of the text but still encoded as imm5 = 0. For ldr r1, [r6, #124]
     // the field is 124 / 4 = 31 and the halfword 0x6FF1.
     std::string address = "[" + name(n) + (offset ? ", " + imm(offset) : "") + "]";
-    return one(std::string(mnemonic) + " " + name(t) + ", " + address,
-               opcode << 11 | field(offset, 5, scale, mnemonic) << 6 | low(n) << 3 | low(t));
+    return Draft(mnemonic, opcode << 11)
+        .low(t, 0)
+        .shown(address)
+        .lowField(n, 3)
+        .field(offset, 6, 5, scale)
+        .done();
 }
 
 Instruction registerOffset(const char *mnemonic, uint32_t opcode, Reg t, Reg n, Reg m) {
-    return one(std::string(mnemonic) + " " + name(t) + ", [" + name(n) + ", " + name(m) + "]",
-               opcode << 9 | low(m) << 6 | low(n) << 3 | low(t));
+    return Draft(mnemonic, opcode << 9)
+        .low(t, 0)
+        .shown("[" + name(n) + ", " + name(m) + "]")
+        .lowField(n, 3)
+        .lowField(m, 6)
+        .done();
 }
 
 // The low four bits stay zero; with any of them set the same opcode is an IT instruction, as in
@@ -199,33 +251,28 @@
 }
 
 Instruction movs(Reg d, uint32_t value) {
-    return one("movs " + name(d) + ", " + imm(value),
-               0x2000 | low(d) << 8 | field(value, 8, 1, "movs"));
+    return Draft("movs", 0x2000).low(d, 8).number(value, 8).done();
 }
 
 Instruction adds(Reg d, Reg n, Reg m) {
-    return one("adds " + name(d) + ", " + name(n) + ", " + name(m),
-               0x1800 | low(m) << 6 | low(n) << 3 | low(d));
+    return Draft("adds", 0x1800).low(d, 0).low(n, 3).low(m, 6).done();
 }
 
 Instruction adds(Reg dn, uint32_t value) {
-    return one("adds " + name(dn) + ", " + imm(value),
-               0x3000 | low(dn) << 8 | field(value, 8, 1, "adds"));
+    return Draft("adds", 0x3000).low(dn, 8).number(value, 8).done();
 }
 
 Instruction cmp(Reg n, uint32_t value) {
-    return one("cmp " + name(n) + ", " + imm(value),
-               0x2800 | low(n) << 8 | field(value, 8, 1, "cmp"));
+    return Draft("cmp", 0x2800).low(n, 8).number(value, 8).done();
 }
 
 // The product replaces dm, so the text names it twice while the encoding holds it once.
 Instruction muls(Reg dm, Reg n) {
-    return one("muls " + name(dm) + ", " + name(n) + ", " + name(dm),
-               0x4340 | low(n) << 3 | low(dm));
+    return Draft("muls", 0x4340).low(dm, 0).low(n, 3).shown(name(dm)).done();
 }
 
 Instruction rors(Reg dn, Reg m) {
-    return one("rors " + name(dn) + ", " + name(m), 0x41C0 | low(m) << 3 | low(dn));
+    return Draft("rors", 0x41C0).low(dn, 0).low(m, 3).done();
 }
 
 // All sixteen registers fit because d is split: its bit 3 goes to bit 7, the rest to bits 2-0,
@@ -241,14 +288,13 @@
 }
 
 Instruction addSp(uint32_t value) {
-    return one("add sp, " + imm(value), 0xB000 | field(value, 7, 4, "add sp"));
+    return Draft("add", 0xB000).shown(name(sp)).number(value, 7, 4).done();
 }
 
 // Spelled as an add to pc because the assembler's adr takes a label, whereas the operand here is a
 // plain offset.
 Instruction adr(Reg d, uint32_t value) {
-    return one("add " + name(d) + ", pc, " + imm(value),
-               0xA000 | low(d) << 8 | field(value, 8, 4, "adr"));
+    return Draft("add", 0xA000).low(d, 8).shown(name(pc)).number(value, 8, 4).done();
 }
 
 Instruction ldr(Reg t, Reg n, uint32_t offset) {
@@ -257,8 +303,11 @@
     // when it is 0.
     if (n == pc || n == sp) {
         std::string address = "[" + name(n) + (offset || n == pc ? ", " + imm(offset) : "") + "]";
-        return one("ldr " + name(t) + ", " + address,
-                   (n == pc ? 0x4800 : 0x9800) | low(t) << 8 | field(offset, 8, 4, "ldr"));
+        return Draft("ldr", n == pc ? 0x4800 : 0x9800)
+            .low(t, 8)
+            .shown(address)
+            .field(offset, 0, 8, 4)
+            .done();
     }
     return memory("ldr", 0b01101, 4, t, n, offset);
 }
@@ -292,28 +341,26 @@
 }
 
 Instruction ldm(Reg n, RegList regs) {
-    const uint32_t bits = lowList(regs);
     // A base that is also in the list gets the loaded value instead of the advanced address, so
     // the "!" is dropped. Only the text changes: the list bits alone tell the processor.
-    const bool writeBack = !(bits & 1u << low(n));
-    return one("ldm " + name(n) + (writeBack ? "!, " : ", ") + list(regs),
-               0xC800 | low(n) << 8 | bits);
+    const bool writeBack = std::find(regs.begin(), regs.end(), n) == regs.end();
+    return Draft("ldm", 0xC800).low(n, 8, writeBack ? "!" : "").registers(regs).done();
 }
 
 Instruction stm(Reg n, RegList regs) {
-    return one("stm " + name(n) + "!, " + list(regs), 0xC000 | low(n) << 8 | lowList(regs));
+    return Draft("stm", 0xC000).low(n, 8, "!").registers(regs).done();
 }
 
 Instruction push(RegList regs) {
-    return one("push " + list(regs), 0xB400 | stackList(regs, lr));
+    return Draft("push", 0xB400).registers(regs, lr).done();
 }
 
 Instruction pop(RegList regs) {
-    return one("pop " + list(regs), 0xBC00 | stackList(regs, pc));
+    return Draft("pop", 0xBC00).registers(regs, pc).done();
 }
 
 Instruction b(int32_t offset) {
-    return one("b " + target(offset), 0xE000 | branchField(offset, 11));
+    return Draft("b", 0xE000).branch(offset, 11).done();
 }
 
 Instruction beq(int32_t offset) {
@@ -329,16 +376,17 @@
 }
 
 Instruction bl(int32_t offset) {
-    const int32_t halfwords = (offset - 4) / 2;
-    require(offset % 2 == 0 && halfwords >= -(1 << 23) && halfwords < (1 << 23),
-            "bl offset out of range");
     // Bit 23 is the sign and the offset's low 21 bits are stored as they are. Bits 22 and 21 are
     // stored inverted and XORed with the sign, so both j bits are 1 for near targets in either
     // direction: bl(4) is 0xF000 0xF800.
-    const uint32_t value = uint32_t(halfwords), s = value >> 23 & 1;
+    const uint32_t value = uint32_t((offset - 4) / 2), s = value >> 23 & 1;
     const uint32_t j1 = (~(value >> 22) ^ s) & 1, j2 = (~(value >> 21) ^ s) & 1;
-    return two("bl " + target(offset), 0xF000 | s << 10 | (value >> 11 & 0x3FF),
-               0xD000 | j1 << 13 | j2 << 11 | (value & 0x7FF));
+    const uint32_t first = 0xF000 | s << 10 | (value >> 11 & 0x3FF);
+    const uint32_t second = 0xD000 | j1 << 13 | j2 << 11 | (value & 0x7FF);
+    return Draft("bl", first << 16 | second)
+        .shown(target(offset))
+        .range(offset, 4 - (1 << 24), 2 + (1 << 24), 2)
+        .done();
 }
 
 Instruction bx(Reg m) {
@@ -352,9 +400,10 @@
 // Zero is refused because it would encode the ordinary `bx`. The note in the text keeps the label
 // distinct from that one.
 Instruction bxWithLowBits(Reg m, unsigned bits) {
-    require(bits > 0 && bits < 8, "bits 2:0");
-    return one("bx " + name(m) + " (bits 2:0 = " + std::to_string(bits) + ")",
-               0x4700 | num(m) << 3 | bits);
+    return Draft("bx", 0x4700 | num(m) << 3 | bits)
+        .shown(name(m) + " (bits 2:0 = " + std::to_string(bits) + ")")
+        .range(bits, 1, 7)
+        .done();
 }
 
 // The enumerator's value goes straight into the low byte of the second halfword. d sits in that
@@ -405,15 +454,15 @@
 }
 
 Instruction svc(uint32_t value) {
-    return one("svc " + imm(value), 0xDF00 | field(value, 8, 1, "svc"));
+    return Draft("svc", 0xDF00).number(value, 8).done();
 }
 
 Instruction udf(uint32_t value) {
-    return one("udf " + imm(value), 0xDE00 | field(value, 8, 1, "udf"));
+    return Draft("udf", 0xDE00).number(value, 8).done();
 }
 
 Instruction bkpt(uint32_t value) {
-    return one("bkpt " + imm(value), 0xBE00 | field(value, 8, 1, "bkpt"));
+    return Draft("bkpt", 0xBE00).number(value, 8).done();
 }
 
 Instruction word(uint32_t value) {
@@ -425,18 +474,22 @@
 }
 
 Instruction udfW(uint32_t value) {
-    // Called only for its range check; the value is then split 4 + 12 bits, so 0xBEEF gives 0xF7FB
-    // 0xAEEF.
-    field(value, 16, 1, "udf.w");
-    return two("udf.w " + imm(value), 0xF7F0 | value >> 12, 0xA000 | (value & 0xFFF));
+    // The value is split 4 + 12 bits between the halfwords, so 0xBEEF gives 0xF7FB 0xAEEF.
+    return Draft("udf.w", 0xF7F0A000 | (value & 0xF000) << 4 | (value & 0xFFF))
+        .shown(imm(value))
+        .range(value, 0, 0xFFFF)
+        .done();
 }
 
 Instruction cbz(Reg n, int32_t offset) {
-    // Only forward offsets from 4 to 130 fit: a smaller one wraps to a huge unsigned value and is
-    // refused. 130 gives 63, whose top bit goes to bit 9 and the rest to bits 7-3.
-    const uint32_t halfwords = field(uint32_t(offset - 4), 6, 2, "cbz offset");
-    return one("cbz " + name(n) + ", " + target(offset),
-               0xB100 | (halfwords >> 5) << 9 | (halfwords & 0x1F) << 3 | low(n));
+    // Only forward offsets from 4 to 130 fit. 130 gives 63, whose top bit goes to bit 9 and the
+    // rest to bits 7-3.
+    const uint32_t halfwords = uint32_t(offset - 4) / 2;
+    return Draft("cbz", 0xB100 | (halfwords >> 5) << 9 | (halfwords & 0x1F) << 3)
+        .low(n, 0)
+        .shown(target(offset))
+        .range(offset, 4, 130, 2)
+        .done();
 }
 
 // Condition EQ is 0 in bits 7-4; the mask 8 makes the block one instruction long.
@@ -446,13 +499,14 @@
 
 Instruction pushW(RegList regs) {
     uint32_t bits = 0;
-    for (Reg r : regs) {
-        require(r != sp && r != pc, "push.w of sp or pc");
-        // Each register has the bit of its own number, so lr is bit 14: {r1, r4, lr} gives 0x4012.
+    // Each register has the bit of its own number, so lr is bit 14: {r1, r4, lr} gives 0x4012.
+    for (Reg r : regs)
         bits |= 1u << num(r);
-    }
-    require(regs.size() >= 2, "push.w of fewer than two registers");
-    return two("push.w " + list(regs), 0xE92D, bits);
+    return Draft("push.w", 0xE92D0000 | bits)
+        .shown(list(regs))
+        .check(!(bits & (1u << num(sp) | 1u << num(pc))), "sp and pc cannot be pushed")
+        .check(regs.size() >= 2, "fewer than two registers")
+        .done();
 }
 
 } // namespace support::thumb
